The server list tests spend much of their work on set-up. Most tests start proxies of their own in front of the same private server, one test starts an extra one just to learn a second closed port, the provider is registered again before each test, and the statement helper changes the query text twice per statement. Please make the tests cheaper to run without weakening any check, and keep the connection counts of each test independent of the tests before it. Also pin down that a run of statements on a healthy session makes no further connect to any listed server.

The work these tests repeat most is not the behaviour they check but the scaffolding around it. A `FaultProxy` is not a light object: it opens a listening socket and runs a thread of its own, and its destructor has to stop both. The present code builds one wherever a test wants to see where a connect went, and `ClosedPort()` builds and destroys another one only to read its port number.

Leaving aside the IPv6 proxy in `EntryForms`, I count eleven constructions in a full run. `ConnectTriesTheEntriesInOrder` has `b` and one closed port, `WhenAllFailTheLastErrorIsRaised` has `cut` and two closed ports, `EntryForms` has `v4` and one closed port, and the two fatal error tests have `a` and `b` each. Six of these, namely `b`, `v4` and the two pairs, are plain forwarders with identical arguments.

So two forwarders are enough for the whole suite. I put each behind a small class, `ListedServer`, and let the fixture hand them out through `First()` and `Second()`. With both of them, `cut` and three closed ports, the same run needs six constructions instead of eleven.

Sharing has one real consequence, which is the counting. `FaultProxy::Accepted()` counts since the proxy was built, and the checks compare it with absolute numbers. Suppose only the two fatal error tests run, in file order. The first leaves 2 connections on the first proxy and 1 on the second. The second test then expects 2 and 0, while the raw counters would end at 4 and 1.

`ListedServer` therefore remembers the counter in `FBefore` when a test asks for the server, and its own `Accepted()` returns the difference. In that example `FBefore` is 2 for the first server and 1 for the second, so the test reads 4 - 2 = 2 and 1 - 1 = 0. The expectations in the tests keep their numbers, which also makes it easy to see that no check has been loosened.

I considered building both proxies in `SetUpTestSuite()`, but I prefer to start them on first use. If the tests are run one per process, which a test runner may well do, an eager start would make `OneEntryBehavesAsBefore` pay for two proxies it does not use. It also keeps `TestDb::port()`, which fails the calling test when the database fixture is missing, inside a test. `TearDownTestSuite()` destroys the proxies, so their threads do not live on until static destruction.

The proxy called `cut` stays local to its test. It carries a rule set with `CutAfter`, and a rule holds until the next call for that direction. If it were shared, every later test would depend on somebody resetting it. `CutAll()` is different, because it closes the connections that are open and sets no rule. The test for a fatal error inside a transaction already relies on that, since it reconnects to `a` after `a.CutAll()`.

Closed ports need more care. It is tempting to find one port for the whole suite, but the number is only free, not reserved, and the longer it is kept, the more likely another listener takes it. I keep one lookup per test. `WhenAllFailTheLastErrorIsRaised` is the one place that asks twice, and it can use the same refused entry in both lists, because what it varies is the order of the entries. A late start of a shared proxy could also take a port just released, so a test has to ask for its servers before it calls `ClosedPort()`. The comments say so, and the tests follow that order.

The remaining costs are smaller but sit on the path of every test or every statement. `SetUp()` calls `RegisterMySQLUniProvider()` before each test, and registering again makes connections look the provider up again. Once per suite is enough, so the call moves to `SetUpTestSuite()`, which still runs before any connection of the fixture is configured.

`Scalar` is the helper that nearly all the statements go through. It clears the list of lines and then adds one, and `TStringList` notifies for each change, except that clearing an empty list is silent. When the query already holds `SELECT 'via b'` and the next text is `SELECT 2`, the present code notifies twice, and each notification probably makes the command look at its text again, once for an empty text. `SetText` replaces the lines and notifies once. `BeginUpdate` and `EndUpdate` around the two calls would do the same with more lines.

`SetText` splits its argument at line breaks while `Add` takes it as one line, so the two could differ for a text with several lines. The statements given to `Scalar` here are single-line literals, so the list holds one line with the same content either way. `q.Close()` stays in front, so the text still changes only while the query is closed.

There is a side effect on the end of a test that I welcome. Today a local proxy is destroyed when the test body ends, before `TearDown()` runs, so `q.Close()` and `c.Disconnect()` work on a session whose proxy has already gone. With the shared servers still running, the disconnect can go through in the normal way. A session that lingers for a moment in the proxy does no harm to the next test, because only accepted connections are counted, not open ones.

As for checks, I want the cost that matters in the product pinned too: a list of servers must not lead to extra logins while the session is healthy. The new test connects with both servers listed, runs `SELECT 1` to `SELECT 5`, and expects one connection at the first server and none at the second. It also exercises `Scalar` with changing texts: the old pair of calls would notify 9 times for these five statements, one for the first and two for each of the other four, and `SetText` notifies 5 times.

I also add two small checks where the shared counters could mislead. `ConnectTriesTheEntriesInOrder` asserts that its server starts at 0 before the connect, and the test for a fatal error outside a transaction expects 0 at `b` while the session is on `a`. If `FBefore` were ever not taken at the start of a test, these would fail close to the cause. The `EntryForms` loop already compares with a count taken before each case, so it can read the underlying proxy directly through `Proxy()`.

@@ -23,15 +23,39 @@
     return Utf8ToUtf16(s);
 }
 
-// A loopback port nobody listens on.
+// A loopback port nobody listens on. Each call starts and stops a proxy, so a test asks once.
 int ClosedPort() {
     FaultProxy gone(TestDb::kHost, TestDb::port());
     return gone.Port();
 }
 
+// One server of a list: a proxy in front of the private server that only forwards or drops its
+// open connections. Its listener and thread serve the whole suite, so the connections are
+// counted from the moment a test takes the server.
+class ListedServer {
+public:
+    ListedServer() : FProxy(TestDb::kHost, TestDb::port()) {}
+
+    // Accepted() counts from zero again.
+    void StartCount() { FBefore = FProxy.Accepted(); }
+    int Accepted() const { return FProxy.Accepted() - FBefore; }
+    int Port() const { return FProxy.Port(); }
+    void CutAll() { FProxy.CutAll(); }
+    // The proxy itself, whose own count runs on from test to test.
+    const FaultProxy& Proxy() const { return FProxy; }
+
+private:
+    FaultProxy FProxy;
+    int FBefore = 0;
+};
+
 struct Servers : ::testing::Test {
+    static void SetUpTestSuite() { RegisterMySQLUniProvider(); }
+    static void TearDownTestSuite() {
+        FFirst.reset();
+        FSecond.reset();
+    }
     void SetUp() override {
-        RegisterMySQLUniProvider();
         c.SetProviderName(u"mySQL");
         c.SetUsername(U(TestDb::kUser));
         c.SetPassword(U(TestDb::kPassword));
@@ -49,19 +73,32 @@
     }
     std::string Scalar(const std::u16string& sql) {
         q.Close();
-        q.SQL().Clear();
-        q.SQL().Add(sql);
+        q.SQL().SetText(sql); // one change of the text, where Clear and Add make two
         q.Open();
         return Utf16ToUtf8(q.Fields(0).AsString());
     }
     static std::u16string Entry(int port) { return U("127.0.0.1:" + std::to_string(port)); }
+
+    // The servers the tests share, each started by the first test that takes it. A test takes
+    // them once, and before it calls ClosedPort(): a proxy started later could get that port.
+    static ListedServer& First() { return Take(FFirst); }
+    static ListedServer& Second() { return Take(FSecond); }
+    static ListedServer& Take(std::unique_ptr<ListedServer>& server) {
+        if (!server) server = std::make_unique<ListedServer>();
+        server->StartCount();
+        return *server;
+    }
+
+    static inline std::unique_ptr<ListedServer> FFirst;
+    static inline std::unique_ptr<ListedServer> FSecond;
 
     TUniConnection c;
     TUniQuery q;
 };
 
 TEST_F(Servers, ConnectTriesTheEntriesInOrder) {
-    FaultProxy b(TestDb::kHost, TestDb::port());
+    ListedServer& b = Second();
+    ASSERT_EQ(b.Accepted(), 0);
     const int dead = ClosedPort();
     // A dead first entry, then one with its own port; blanks around entries are ignored.
     c.SetServer(Entry(dead) + u" , " + Entry(b.Port()));
@@ -89,9 +126,11 @@
 TEST_F(Servers, WhenAllFailTheLastErrorIsRaised) {
     // A refused first entry, then one whose server hangs up before its greeting: the second's
     // error is the one raised.
+    // The rule stays on the proxy, so this one is the test's own.
     FaultProxy cut(TestDb::kHost, TestDb::port());
     cut.CutAfter(FaultProxy::Direction::ToClient, 0);
-    c.SetServer(Entry(ClosedPort()) + u"," + Entry(cut.Port()));
+    const int dead = ClosedPort();
+    c.SetServer(Entry(dead) + u"," + Entry(cut.Port()));
     const std::u16string message = MessageOf([&] { c.Connect(); });
     // The hang-up reads as a lost connection, or as a reset when it overtakes the connect itself;
     // never as the first entry's refusal.
@@ -100,7 +139,7 @@
         << Utf16ToUtf8(message);
     EXPECT_EQ(message.find(u"Connection refused"), std::u16string::npos) << Utf16ToUtf8(message);
     EXPECT_FALSE(c.Connected());
-    c.SetServer(Entry(cut.Port()) + u"," + Entry(ClosedPort()));
+    c.SetServer(Entry(cut.Port()) + u"," + Entry(dead));
     const std::u16string refused = MessageOf([&] { c.Connect(); });
     EXPECT_NE(refused.find(u"Cannot connect to server"), std::u16string::npos)
         << Utf16ToUtf8(refused);
@@ -116,7 +155,7 @@
     } catch (const std::exception& e) {
         GTEST_SKIP() << "no IPv6 loopback: " << e.what();
     }
-    FaultProxy v4(TestDb::kHost, TestDb::port());
+    const FaultProxy& v4 = First().Proxy();
     const std::u16string p6 = U(std::to_string(v6->Port()));
     const int dead = ClosedPort();
     struct Case {
@@ -160,13 +199,28 @@
     }
 }
 
+TEST_F(Servers, StatementsOnAHealthySessionMakeNoFurtherConnect) {
+    // Going through the list costs a login; only the connect itself may pay for it.
+    ListedServer& a = First();
+    ListedServer& b = Second();
+    c.SetServer(Entry(a.Port()) + u"," + Entry(b.Port()));
+    c.Connect();
+    for (int i = 1; i <= 5; ++i) {
+        const std::string number = std::to_string(i);
+        EXPECT_EQ(Scalar(U("SELECT " + number)), number);
+    }
+    EXPECT_EQ(a.Accepted(), 1);
+    EXPECT_EQ(b.Accepted(), 0);
+}
+
 TEST_F(Servers, FatalErrorOutsideATransactionMovesTheNextConnectOn) {
-    FaultProxy a(TestDb::kHost, TestDb::port());
-    FaultProxy b(TestDb::kHost, TestDb::port());
+    ListedServer& a = First();
+    ListedServer& b = Second();
     c.SetServer(Entry(a.Port()) + u"," + Entry(b.Port()));
     c.Connect();
     ASSERT_EQ(Scalar(u"SELECT 'a'"), "a");
     ASSERT_EQ(a.Accepted(), 1);
+    EXPECT_EQ(b.Accepted(), 0);
     a.CutAll();
     EXPECT_NE(MessageOf([&] { Scalar(u"SELECT 'lost'"); }), u"<no exception>");
     // The component may have opened the session again on its own; the next action works either way.
@@ -183,8 +237,8 @@
 }
 
 TEST_F(Servers, FatalErrorInsideATransactionKeepsTheServer) {
-    FaultProxy a(TestDb::kHost, TestDb::port());
-    FaultProxy b(TestDb::kHost, TestDb::port());
+    ListedServer& a = First();
+    ListedServer& b = Second();
     c.SetServer(Entry(a.Port()) + u"," + Entry(b.Port()));
     c.Connect();
     c.StartTransaction();
